The request benchmark compares the time from the save click to the reloaded history with a bare replay of the recorded statements. The recording also takes in the filling of the screen, which is not timed, and the benchmark's own look-up of the prescription number. The bare side therefore does extra work and the ratio looks too good. The replay should contain just what the save click runs.

screenSave fills the screen for a new visit first and starts its clock only afterwards, so the returned seconds cover the click on CmdSaveJCSQD and nothing before it. The Bare constructor, however, starts a StatementRecording and then calls the whole of screenSave. A recording keeps the text of every Connection::execute and Connection::executeProcedure for as long as it lives, so whatever fill sends to the database ends up in the list as well. Choosing the templates probably reads their items there, which still has to be checked against the handlers.

The second surplus is certain from the constructor itself. rec is still alive when the constructor opens its own Connection and selects presc_no by exam_no, and rec.statements() is read only after that. Suppose the recorded save gets request number JC1. Under the present lines the recorded list holds the statements from fill, those from the click, and then select presc_no from outpdoctor.dbo.presc_master where exam_no='JC1'. That select matches neither procedure branch, so it goes through dialect::rewrite into statements and is replayed in each bare save. Under the new lines the list ends with the last statement of the click, and the look-up for JC1 runs after the recording is gone.

This matters because the bare time is the divisor in benchutil::reportRatio. With made-up figures, if a click takes 6 ms, its own statements take 4 ms bare and the surplus takes 1 ms, the present lines report 6 / 5 = 1.20, while the honest figure is 6 / 4 = 1.50. The reported ratio may therefore rise after this change without the save having become any slower, and a goal that is met narrowly today may be missed.

I split screenSave into fillScreen and clickSave and keep screenSave as the two in sequence, so its other callers get the same work and the same seconds. The constructor then calls fillScreen before the recording starts and puts only clickSave inside a block with rec, copying the statements out before the block closes. Calling rec.clear() after the fill would handle the first surplus, but the look-up would still need separate care. Filtering the list by statement text would be fragile, because a select sent by the fill can read exactly like one sent by the save. Moving the clock to include the fill would change what the benchmark claims to measure.

The order inside the constructor stays important. The first full save still comes before the recording, so one-time work remains outside the list. fillScreen advances g_serial once, just as screenSave does, so registNo still names the visit of the recorded save, and gLastRequestNo is still read straight after that save. The selects that the click makes remain in the list, since the bare side must do the same look-ups. The thing to check is that statements no longer contains the select of presc_no by exam_no, and that its first entry belongs to the save click and not to the choice of a template.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,15 +125,28 @@
     return *g_screen;
 }
 
-// Seconds from the save click to the reloaded history.
-double screenSave()
+// Makes the screen ready for a save on the next visit. What this runs is neither timed nor
+// recorded.
+void fillScreen()
 {
     screen().fill(QStringLiteral("S%1").arg(++g_serial));
+}
+
+// Seconds from the save click to the reloaded history, on the screen as fillScreen left it.
+double clickSave()
+{
     const auto start = std::chrono::steady_clock::now();
     // click() runs a directly connected handler before it returns, so the elapsed time covers the
     // save. On a disabled button it would do nothing, and the time would be close to zero.
     screen().cf->CmdSaveJCSQD->click();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole save; the seconds are those of the click alone.
+double screenSave()
+{
+    fillScreen();
+    return clickSave();
 }
 
 // The statements of one save as the engine runs them: the procedures as engine statements,
@@ -147,10 +161,16 @@
     Bare()
     {
         screenSave();  // the doctor's row exists from now on, as in every later save
-        // Started after the first save, so what only that save has to do is not in the replayed
-        // list.
-        platform::data::StatementRecording rec;
-        screenSave();
+        // Recorded after the first save, so what only that save has to do is not in the replayed
+        // list. The recording lives for the click alone, as the clock of clickSave does: neither
+        // the filling of the screen nor the look-up below may weigh on the bare side.
+        fillScreen();
+        QStringList recorded;
+        {
+            platform::data::StatementRecording rec;
+            clickSave();
+            recorded = rec.statements();
+        }
         // Has to be read before another save moves the counter on. In main these are the first two
         // saves, so the recorded visit is S2.
         registNo = QStringLiteral("S%1").arg(g_serial);  // each save on a visit of its own
@@ -165,7 +185,7 @@
         // Selects are kept along with the writes, so the bare side does the same look-ups. The two
         // procedure calls are swapped for plain statements with a like effect, and the rest goes
         // through the dialect rewrite.
-        for (const QString& s : rec.statements()) {
+        for (const QString& s : std::as_const(recorded)) {
             if (s.startsWith(u"exec PhamstoreNew.dbo.Get_Sequence"))
                 statements << benchutil::sequenceStatement(QStringLiteral("phamstorenew"), QStringLiteral("MZPresc"));
             else if (s.trimmed().startsWith(u"Hiscomm.dbo.Up_AppMaster"))
